CharacterController::Move gives no sign when something goes wrong. A motion without a finite length, settings that do not describe a capsule with a skin, motion still left after the last slide, and a position that an onColliderHit listener sets but Move then overwrites all pass silently. Whoever is debugging a stuck or jumping character has to guess which of them happened. We want each of these four cases reported on stderr with the object's name and the values involved. The output has to stay limited, since Move runs every frame, and the results of Move must not change.

Move returns flags and stores a position, and neither tells a caller that something unusual happened on the way. Four situations look like an ordinary result today: a motion whose length is not finite, a capsule whose settings contradict each other, a slide loop that runs out of passes while motion remains, and a listener whose position is replaced at the end. For a character walked by script, each of them shows up as a figure that stands still, sinks into something or jumps, and nothing points to the cause.

The slide budget is the most instructive case. kMaxSlides is 4, and after a touch the rest of the motion is projected onto the surface and handed to the next pass. Whatever the fourth pass hands on is simply dropped. Often this is correct, because the capsule cannot get any further, but a level author who sees an extra stop short of its mark should be able to tell a dropped remainder from a short script motion.

Take two vertical walls that meet at 30 degrees, with the capsule already wedged between them and a motion of (0, 0, 1) pointing at the corner. Suppose every hit lies nearer than the skin, so that travel is 0 in each pass. The first projection leaves a length of about 0.966, and each later one multiplies it by the cosine of 30 degrees, which gives about 0.837, 0.724 and 0.627. Today Move stores the starting position and says nothing about the 0.627. With the change it stores the same position and also writes a line with the lost vector, about 0.162 in x, positive or negative depending on the wall, and 0.606 in z, together with the place where the capsule stopped.

To detect this after the loop, remaining has to mean what is really left. In the branch where nothing was touched, position takes all of remaining and the loop breaks, but remaining itself keeps its old value. A check after the loop would then report every free step as lost motion. I therefore set remaining to zero in that branch. The break follows at once, so no later pass sees the difference. The check itself uses kMinMove, whose comment already says that shorter moves are done, so rounding residue below that length is not reported.

The settings case comes from the clamp in halfSpan. With height 0.8 and radius 0.5, half the height less the radius is -0.1, so halfSpan becomes 0 and the capsule is a sphere 1.0 tall, higher than the height someone typed in. A negative skinWidth is just as quiet: travel is the hit distance less the skin, so a hit at 0.32 with a skin of -0.05 lets a move of 1 travel 0.37, past the contact. Both now produce a line with the three values and the rule they break. I write the condition as the negation of what is valid, so that a NaN in any of the three fields is caught as well. A height of exactly twice the radius is a legitimate sphere and stays silent.

A motion with a NaN or infinite component has no finite length, and dividing by that length cannot give a usable direction. I considered returning early for it, but that would change what Move stores and returns, which is a separate decision. Here I only report the motion, before the first cast, so that the message names the bad input instead of a later symptom. The same test catches finite components so large that the magnitude overflows to infinity.

The last case concerns listeners. Position is written once, after the loop, while onColliderHit is raised during it, so a teleport or a nested Move made in a listener is lost. Just before SetPosition I compare the transform's current world position with start and report a difference. The comparison runs only when flags is not kCollidedNone, because every touch sets a flag and without a touch no listener has run. Vector3's inequality is approximate, so a shift below 1e-5 does not count. I prefer this to poseStamp, which also moves on when a listener merely turns the object, and turning it is harmless here.

Volume matters, because a badly configured character would otherwise write a line in every frame. Each kind of report has its own static counter and stops after kMaxReports, which is 8, for the whole run. A limit per controller would be finer, but it needs a member in the header, and this change stays inside the source file. The price is that eight noisy objects can use up one kind of report and hide a ninth.

The counters are atomic because a server may run rooms on threads of their own. MayReport loads the count before it increments it, so a long run does not keep adding to the counter until it overflows. Relaxed ordering is enough, since nothing else depends on the count.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but I would have to check its interface first, and moving to it later only touches the four small report functions. The text is formatted only after the limit has been checked, so a silenced report costs one comparison. The healthy path gains a few comparisons, one magnitude and, after a touch, one read of the position.

A test should pin down that results stay the same: a free step still arrives in full, and a listener that sets a position still finds it overwritten. Where stderr can be captured, a test can expect one line for a height of 0.8 with a radius of 0.5 and none for a free step with the default settings. Since the counters last for the whole process, such a test should not rely on more than eight reports of one kind across all cases.

@@ -2,13 +2,17 @@
  * Walks an upright capsule through the world with sphere casts. Each pass casts the capsule's
  * spheres along the remaining motion, advances to the nearest hit less the skin, sorts the surface
  * by its normal, raises onColliderHit, and hands the motion left along the surface to the next
- * pass. Position, flags and velocity are written once, after the loop.
+ * pass. Position, flags and velocity are written once, after the loop. Trouble that the result
+ * alone does not show (a motion without a finite length, settings that make no capsule, motion left
+ * after the last pass, a listener's position overwritten) goes to stderr, a few lines of each kind.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +27,49 @@
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;  // world units: shorter moves are done
 constexpr float kCeilingNormalY = -0.5f;
+constexpr int kMaxReports = 8;  // lines per kind of trouble and run: Move runs every frame
+
+// True for the first kMaxReports calls with this count. Atomic because a server may run rooms on
+// threads of their own.
+bool MayReport(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportMotion(const GameObject& object, Vector3 motion) {
+  static std::atomic<int> count{0};
+  if (!MayReport(count)) return;
+  std::fprintf(stderr, "CharacterController on '%s': motion (%g, %g, %g) has no finite length\n",
+               object.name.c_str(), motion.x, motion.y, motion.z);
+}
+
+void ReportSettings(const GameObject& object, float height, float radius, float skinWidth) {
+  static std::atomic<int> count{0};
+  if (!MayReport(count)) return;
+  std::fprintf(stderr,
+               "CharacterController on '%s': height %g, radius %g, skinWidth %g; radius must be "
+               "positive, skinWidth not negative and height at least twice the radius\n",
+               object.name.c_str(), height, radius, skinWidth);
+}
+
+void ReportLost(const GameObject& object, Vector3 lost, Vector3 stopped) {
+  static std::atomic<int> count{0};
+  if (!MayReport(count)) return;
+  std::fprintf(stderr,
+               "CharacterController on '%s': motion (%g, %g, %g) dropped after %d slides, "
+               "stopped at (%g, %g, %g)\n",
+               object.name.c_str(), lost.x, lost.y, lost.z, kMaxSlides, stopped.x, stopped.y,
+               stopped.z);
+}
+
+void ReportOverwritten(const GameObject& object, Vector3 set, Vector3 stored) {
+  static std::atomic<int> count{0};
+  if (!MayReport(count)) return;
+  std::fprintf(stderr,
+               "CharacterController on '%s': position (%g, %g, %g) set during onColliderHit is "
+               "overwritten with (%g, %g, %g)\n",
+               object.name.c_str(), set.x, set.y, set.z, stored.x, stored.y, stored.z);
+}
 
 }  // namespace
 
@@ -40,6 +87,11 @@
   // middle, so a thin rail at waist height is met too.
   const Vector3 middle = self.rotation() * center;  // from the object's origin, world space
   const float halfSpan = std::max(0.f, 0.5f * height - radius);
+  if (!std::isfinite(length)) ReportMotion(gameObject(), motion);
+  // Negated as a whole, so a NaN setting is reported too.
+  if (!(radius > 0.f && skinWidth >= 0.f && height >= 2.f * radius)) {
+    ReportSettings(gameObject(), height, radius, skinWidth);
+  }
   std::array<float, 3> heights = {-halfSpan, halfSpan, 0.f};
   // The count selects a prefix of heights, so the ends must come before the middle. Height 2 and
   // radius 0.5 give a halfSpan of 0.5 and two spheres; height 3 gives 1 and three spheres.
@@ -66,6 +118,7 @@
     }
     if (!touched) {
       position += remaining;
+      remaining = Vector3::zero;  // all used: nothing to report as lost below
       break;
     }
     // Stops short by the skin: on a move of 1, a hit at 0.32 with skin 0.05 travels 0.27. The
@@ -96,6 +149,12 @@
     remaining = remaining - nearest.normal * Vector3::Dot(remaining, nearest.normal);
   }
 
+  if (remaining.magnitude() >= kMinMove) ReportLost(gameObject(), remaining, position);
+  // Every touch sets a flag, so without one no listener has run.
+  if (flags != kCollidedNone) {
+    const Vector3 current = self.position();
+    if (current != start) ReportOverwritten(gameObject(), current, position);
+  }
   self.SetPosition(position);
   flags_ = static_cast<CollisionFlags>(flags);
   const float dt = Time::deltaTime();
